The diagnostics screenshot program takes its picture after a fixed number of seconds, whatever the line has done by then. The simulator behind it makes faults, and the picture is meant to show them. A run can still save a picture with few or no faults and report success.

Accept an optional third argument, FAULTS, after SECONDS. The picture is then taken as soon as that many different kinds of fault have been recorded, with SECONDS as the limit. If the limit comes first, still save the picture, say which kinds were recorded, and exit with a failure. Runs without FAULTS stay as they are.

Today the moment of the picture depends on the clock alone. A single-shot timer of `seconds * 1000` milliseconds grabs the window, and `code` becomes 0 whenever the PNG is saved. The content of the exchange log plays no part in the timing or in the exit code. A picture of a healthy line therefore counts as a success, although the program exists to show a line with faults.

The only remedy available now is a larger SECONDS. That makes every run slower and still guarantees nothing, because the faults that occur before the deadline depend on the simulator and on how fast the exchanges go. What the caller really wants to state is a condition on the recorded exchanges, and SECONDS then becomes a limit on the wait. I keep it in its present position with its default of 12, so existing command lines keep their meaning, and I put the new number after it.

I count different kinds of fault rather than faulty exchanges. One station that never answers would soon reach any plain count with the same outcome repeated, and the picture would be just as poor. The diagnostics already classify each exchange with an `Outcome`, and `IsFault` decides which outcomes are faults, so I do not need a second definition here. `OutcomeText` gives the wording for the report. Two exceptions with different codes share one `Outcome`, so they count as one kind, and the report names the later of the two.

The log has a `recorded` signal, and reacting to it looks tempting. But it is probably emitted while the transport is still finishing an exchange, and grabbing the window and closing the port from inside that call is a poor idea. There is also `amended`: an exchange first recorded as good can turn into a fault when more bytes trail its reply. A timer that reads `Since(0)` handles both cases, since it looks at the events as they stand in the log. It runs every `TraficLigne::kRefreshMs`, which is 100 ms. Reading everything again each time is cheap for a run this short, and the log's ring is bounded anyway.

The window follows the log on a timer of its own, so it can lag behind by one interval. Without care, the picture could lack the very exchange that completed the count. When FAULTS is given, I therefore call `Refresh` just before counting and grabbing, all in the same handler on the same thread. I leave that call out of a run without FAULTS, which keeps that path as it is now. This does not promise that every counted fault is in view: the list may have scrolled past an early one. Stopping at the first moment the condition holds at least keeps the list short.

There are now two ways to reach the end, so the code that grabs, saves and shuts down becomes one `finish` lambda shared by both. It stops both timers first, because the shutdown must run once: the limit must not fire after an early picture, nor the watch after the limit. For the same reason the limit becomes a `QTimer` object, since a static `singleShot` gives me nothing to stop. The order at the end remains: the stop key is set, the tick stops, the port closes and the application exits.

Take the arguments `out 60 3`. Under the present lines the 3 is ignored: the picture is taken after 60 seconds and a successful save gives exit code 0. Under the new lines, if the third kind is recorded after about 8 seconds, the picture is taken at the next check, stderr gets a line starting with `3 of 3 kinds of fault:`, and the exit code is 0. If two kinds have been recorded when the 60 seconds are over, the line starts with `FAILED: 2 of 3 kinds of fault:`. The picture is still saved, and the exit code is 1. I keep that picture because it helps to find out why the simulator fell short.

With `out 12`, `faults` is 0, the watch never starts, `enough` stays true, and the exit code depends on the save alone, as before. A FAULTS that is negative or not a number also becomes 0, in the same lenient way as SECONDS is read with `std::atoi` and a lower bound. A number larger than the kinds that can occur runs to the limit and fails, which is the honest answer.

A check should run the program against a simulator with known faults and pin down three cases: an early end with code 0 when enough kinds occur, code 1 with a saved `diagnostics.png` when too few do, and the unchanged timing and output without FAULTS. The usage text and the comment at the top also need the new argument, because they are where a script's author will look for it.

@@ -3,16 +3,22 @@
 // picture of it once some exchanges went by. Used by scripts/diagnostics-screenshots.sh with a
 // simulator that makes faults.
 //
-//   merival-diagnostics-screenshot OUTPUT_DIR [SECONDS]
+//   merival-diagnostics-screenshot OUTPUT_DIR [SECONDS [FAULTS]]
+//
+// The picture is taken after SECONDS (12 unless given). With FAULTS, it is taken as soon as that
+// many different kinds of fault were recorded, after SECONDS at the latest; fewer kinds by then
+// are a failure, though the picture is saved all the same.
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 #include "base/Operator.h"
 #include "config/ChannelStore.h"
+#include "diagnostics/Exchange.h"
 #include "diagnostics/ExchangeLog.h"
 #include "diagnostics/windows/TraficLigne.h"
 #include "instruments/Polling.h"
@@ -29,17 +35,30 @@
     bool askYesNo(const QString&, const QString&, merival::OperatorIcon) override { return false; }
 };
 
+// The kinds of fault among the exchanges of the log, each with its text.
+QMap<merival::Outcome, QString> FaultKinds(const merival::ExchangeLog& log) {
+    QMap<merival::Outcome, QString> kinds;
+    for (const merival::ExchangeEvent& event : log.Since(0)) {
+        if (merival::IsFault(event.outcome)) {
+            kinds.insert(event.outcome, merival::OutcomeText(event));
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace merival;
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: merival-diagnostics-screenshot OUTPUT_DIR [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: merival-diagnostics-screenshot OUTPUT_DIR [SECONDS [FAULTS]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+    const int faults = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: do not look at them
 
     ChannelStore store;
     SerialSettings settings;
@@ -71,17 +90,41 @@
     window.setGeometry(window.screen()->availableGeometry());
     window.show();
     int code = 1;
-    QTimer::singleShot(seconds * 1000, &window, [&] {
+    QTimer watch;  // looks for the faults asked for
+    QTimer limit;
+    const auto finish = [&] {
+        watch.stop();
+        limit.stop();
+        bool enough = true;
+        if (faults > 0) {
+            // The window reads the log at intervals: the picture must not lack an exchange
+            // that is counted here.
+            window.Refresh();
+            const QMap<Outcome, QString> kinds = FaultKinds(log);
+            enough = kinds.size() >= faults;
+            std::fprintf(stderr, "%s%d of %d kinds of fault: %s\n", enough ? "" : "FAILED: ",
+                         static_cast<int>(kinds.size()), faults,
+                         qPrintable(kinds.values().join(QStringLiteral(", "))));
+        }
         const QString path = out.filePath(QStringLiteral("diagnostics.png"));
         const bool saved = window.grab().save(path, "PNG");
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-        code = saved ? 0 : 1;
+        code = saved && enough ? 0 : 1;
         // A pass in progress ends after its channel; the closed port ends its wait.
         state.StopKey = state.EscapeKey;
         tick.stop();
         transport.ClosePort();
         QCoreApplication::exit(code);
-    });
+    };
+    QObject::connect(&limit, &QTimer::timeout, &window, finish);
+    limit.setSingleShot(true);
+    limit.start(seconds * 1000);
+    if (faults > 0) {
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+            if (FaultKinds(log).size() >= faults) finish();
+        });
+        watch.start(TraficLigne::kRefreshMs);
+    }
     QApplication::exec();
     return code;
 }
